Byte sizes and times in the server settings can only be given as bare numbers of bytes, milliseconds or seconds, so a week-long registration window has to be worked out as 604800, where a slipped digit can still pass the range check. Let `--max-body`, the three timeout flags and `--registration-window-seconds`, and their config file members, also take a value with a unit, such as `2MiB`, `15s` or `7d`. In the config file such a value is a JSON string. Bare numbers, existing limits and plain counts behave as before. The usage text and the range errors for these settings should name the units.

The numeric settings live in `kTunables`, and each entry carries a config member name, a flag, a low and a high bound, and a setter. Both sources end in `SetTunable`, which receives an optional `long long`. It refuses a missing or out-of-range value with one message, and otherwise calls the setter. The bounds are in whatever the setting itself counts: bytes for `maxBody`, milliseconds for the three timeouts, seconds for `registrationWindowSeconds`.

The need comes from how the number is read before it reaches that check. For a flag, the parser passes the result of `ToInt`, and `ToInt` accepts only text that is a number from start to end. For a config file, it passes a value only if the JSON is an integer. There is no way to write a unit, so the operator does the conversion by hand. The range check cannot notice a slip there, because 60480 seconds is as acceptable as 604800 when the upper bound is 366 days.

Take `--request-timeout-ms 15s` under the present lines. `ToInt` reads 15, stops at the `s`, and returns false, so `SetTunable` gets no value and answers "--request-timeout-ms must be a whole number from 10 to 600000". A config file with `"registrationWindowSeconds": "7d"` fares no better: the value is a string, `whole` is false, and the same kind of message comes back with 1 to 31622400. Both values are clear in meaning and well inside their ranges.

I want the unit to be a property of the setting, because the same suffix means different things in different places. An `s` is 1000 for a timeout and 1 for the registration window. So each table entry gets a `Measure`, and a small table `kUnits` lists the suffix and factor for each measure. Bytes take KiB, MiB and GiB. Milliseconds take ms, s, min and h. Seconds take s, min, h and d. The measure defaults to `Measure::Count`, which has no units, so `port`, `threads` and the other plain counts keep their entries as they are.

The obvious alternative is to teach `ToInt` about units directly. I prefer to leave it alone and put the new reading in a separate function, `WithUnit`, which requires a suffix. The reason is the config file. A bare number inside quotes, such as `"threads": "8"` or `"requestTimeoutMs": "15000"`, is refused today, and I see no reason to loosen that. With two functions, the flag path tries `ToInt` first and then `WithUnit`, while the config path uses `WithUnit` only for JSON strings. Quoted bare numbers therefore stay an error.

Another possibility is new flags without the unit in their names, for example a timeout flag that always expects a suffix. That would give two names for one setting and raise the question of which one wins. Keeping the existing names means a bare number still counts the unit the name or the usage text gives, and a suffix overrides it explicitly. `--request-timeout-ms 15s` reads slightly oddly, but it is unambiguous, and nobody has to change an existing command line or config file.

Under the new lines, `--request-timeout-ms 15s` first fails in `ToInt`, as it does now. `WithUnit` then reads 15, finds the suffix `s` among the millisecond units and returns 15000, which lies between 10 and 600000 and is set. The config value `"7d"` becomes 7 times 86400, that is 604800. `--max-body 2MiB` becomes 2097152. In each case `SetTunable` sees the converted number, so the range check works on exactly the same scale as before and no bound has to move.

The bounds fall on round values in the new units, which makes them good edge cases. `--max-body 1GiB` is equal to the high bound `1LL << 30` and is accepted, while `2GiB` is refused. `--idle-timeout-ms 1h` is 3600000, exactly its limit. For `--request-timeout-ms`, `10min` is the largest whole-minute value that fits, and `1h` is converted and then refused by the range check. I do not want a separate rule for which units make sense for which timeout, since the range already decides it.

The multiplication needs care, because `std::from_chars` accepts any `long long` and the factor could push the product past the type. `WithUnit` therefore compares the number with `(1LL << 62) / u.factor` in both directions before it multiplies, and returns no value if the number is outside. The config path already uses the same power of two as its cap for unsigned integers, and every bound in the table is far below it, so nothing valid is lost. A negative amount such as `-1s` converts to -1000 and is refused by the low bound.

Matching stays as strict as the current number parsing. The suffix has to follow the digits directly and match in case, so `15 s` and `15S` are refused. `1.5s` is refused too, because the text left after the 1 is `.5s`, which is no unit. A unit from another measure is also refused: `500ms` is no registration window, and `--threads 8s` fails because a count has no units at all. I would rather turn away a doubtful spelling at start-up than guess what it means.

The error message has to change for the settings that take units. If someone types `15m` and is told only that a whole number from 10 to 600000 is needed, they cannot see that `min` was the accepted spelling. So `SetTunable` appends the allowed units, taken from `kUnits` by `UnitNames`, which gives "alone or with a unit (ms, s, min, h)" for a timeout. For a plain count the list is empty, and the text stays exactly as it is today. Building the list from the same table means the message cannot drift from what is accepted.

The usage text needs a few lines as well, since it is where an operator looks first. I keep it as a string literal with the units written out. `main.cpp` passes `SettingsUsage().data()` straight to `std::fputs`, which relies on a terminating null, and a literal keeps providing one. The price is that a unit added later has to be written in both places. For eight distinct suffixes in one short paragraph I find that acceptable. The text also says that a config file writes such a value as text, because that is the one difference between the two sources.

Existing callers should notice nothing else. Every value accepted today is still read first by the same code, `ToInt` for flags and the integer test for JSON, and it gives the same number. The tests already expect bad `--threads` values and `--max-body 0` to be refused. A zero is still below 1024, and no suffix can rescue a thread count. What changes is that some text which used to be an error is now accepted, and that the message for the five measured settings is longer.

Tests should pin down one accepted value for each measure, from a flag and from a config file, and compare the stored number: 2097152 for `2MiB`, 15000 for `15s`, 604800 for `7d`. They should check a bound from both sides, such as `1GiB` and `2GiB`, and an amount large enough to overflow if it were multiplied blindly. On the refusal side they should cover a space before the unit, a fraction, a unit of the wrong measure, `--threads 8s`, and the quoted bare number in a config file. A last check can confirm that a refused timeout names its units, while the `--threads` message keeps its present text.

@@ -26,6 +26,67 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// What a setting counts, which decides the units its value may be written with.
+enum class Measure { Count, Bytes, Milliseconds, Seconds };
+
+// A unit of one measure: the text right after the number, and how many of the bytes, milliseconds
+// or seconds the setting counts it stands for. The same text may differ between measures: "s" is
+// 1000 for a timeout and 1 for a window in seconds. A plain count has no units.
+struct Unit {
+    Measure measure;
+    std::string_view suffix;
+    long long factor;
+};
+
+constexpr Unit kUnits[] = {
+    {Measure::Bytes, "KiB", 1LL << 10},
+    {Measure::Bytes, "MiB", 1LL << 20},
+    {Measure::Bytes, "GiB", 1LL << 30},
+    {Measure::Milliseconds, "ms", 1},
+    {Measure::Milliseconds, "s", 1000},
+    {Measure::Milliseconds, "min", 60'000},
+    {Measure::Milliseconds, "h", 3'600'000},
+    {Measure::Seconds, "s", 1},
+    {Measure::Seconds, "min", 60},
+    {Measure::Seconds, "h", 3600},
+    {Measure::Seconds, "d", 86400},
+};
+
+// Reads a whole number with a unit of the measure right after it, such as "15s", and converts it
+// to what the setting counts. The unit is required: a bare number is left to ToInt, so a quoted
+// "8" in a config file stays an error.
+std::optional<long long> WithUnit(std::string_view text, Measure measure)
+{
+    const auto* end = text.data() + text.size();
+    long long n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    for (const Unit& u : kUnits) {
+        if (u.measure == measure && u.suffix == suffix) {
+            // Keeps the product from overflowing; every range ends far below this bound.
+            const long long most = (1LL << 62) / u.factor;
+            return n >= -most && n <= most ? std::optional(n * u.factor) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The units of a measure as an error message lists them; empty for a plain count.
+std::string UnitNames(Measure measure)
+{
+    std::string names;
+    for (const Unit& u : kUnits) {
+        if (u.measure == measure) {
+            names += names.empty() ? "" : ", ";
+            names += u.suffix;
+        }
+    }
+    return names;
 }
 
 // Takes the first line alone and strips carriage returns and spaces from its end, so a file saved
@@ -60,23 +121,25 @@
     // constexpr. It is called after the range check, so the narrowing casts in the table rely on
     // `high` fitting the target member.
     void (*set)(ServerSettings&, long long);
+    // Decides the units a value may carry; `low` and `high` apply after the conversion.
+    Measure measure = Measure::Count;
 };
 
 constexpr Tunable kTunables[] = {
     {"port", "--port", 0, 65535, [](ServerSettings& s, long long v) { s.port = static_cast<int>(v); }},
     {"threads", "--threads", 1, 1024, [](ServerSettings& s, long long v) { s.threads = static_cast<int>(v); }},
     {"maxBody", "--max-body", 1024, 1LL << 30,
-     [](ServerSettings& s, long long v) { s.maxBodyBytes = static_cast<std::size_t>(v); }},
+     [](ServerSettings& s, long long v) { s.maxBodyBytes = static_cast<std::size_t>(v); }, Measure::Bytes},
     {"maxDepth", "--max-depth", 2, 64, [](ServerSettings& s, long long v) { s.maxPayloadDepth = static_cast<int>(v); }},
     {"backlog", "--backlog", 1, 65535, [](ServerSettings& s, long long v) { s.backlog = static_cast<int>(v); }},
     {"keepAliveRequests", "--keep-alive-requests", 1, 1'000'000,
      [](ServerSettings& s, long long v) { s.keepAliveRequests = static_cast<int>(v); }},
     {"requestTimeoutMs", "--request-timeout-ms", 10, 600'000,
-     [](ServerSettings& s, long long v) { s.requestTimeoutMs = static_cast<int>(v); }},
+     [](ServerSettings& s, long long v) { s.requestTimeoutMs = static_cast<int>(v); }, Measure::Milliseconds},
     {"idleTimeoutMs", "--idle-timeout-ms", 10, 3'600'000,
-     [](ServerSettings& s, long long v) { s.idleTimeoutMs = static_cast<int>(v); }},
+     [](ServerSettings& s, long long v) { s.idleTimeoutMs = static_cast<int>(v); }, Measure::Milliseconds},
     {"writeTimeoutMs", "--write-timeout-ms", 10, 600'000,
-     [](ServerSettings& s, long long v) { s.writeTimeoutMs = static_cast<int>(v); }},
+     [](ServerSettings& s, long long v) { s.writeTimeoutMs = static_cast<int>(v); }, Measure::Milliseconds},
     {"maxConnections", "--max-connections", 1, 1'000'000,
      [](ServerSettings& s, long long v) { s.maxConnections = static_cast<int>(v); }},
     {"playerRequestsPerMinute", "--player-requests-per-minute", 1, 1'000'000'000,
@@ -88,7 +151,8 @@
     {"registrationsPerAddress", "--registrations-per-address", 1, 1'000'000'000,
      [](ServerSettings& s, long long v) { s.service.registrationsPerAddress = static_cast<int>(v); }},
     {"registrationWindowSeconds", "--registration-window-seconds", 1, 366LL * 86400,
-     [](ServerSettings& s, long long v) { s.service.registrationWindowSeconds = static_cast<int>(v); }},
+     [](ServerSettings& s, long long v) { s.service.registrationWindowSeconds = static_cast<int>(v); },
+     Measure::Seconds},
 };
 
 // The member pointer picks the column to search, so one lookup serves config names and flags
@@ -106,11 +170,17 @@
 // Sets the value when it is in range; else the message that stops the start.
 std::string SetTunable(ServerSettings& s, const Tunable& t, std::optional<long long> value, std::string_view named)
 {
-    // No value stands for text or JSON that was not a whole number, and gets the same message as
-    // one out of range: "--threads" with "0" or "abc" both answer with 1 to 1024.
+    // No value stands for text or JSON that was neither a whole number nor one with a unit of the
+    // setting, and gets the same message as one out of range: "--threads" with "0" or "abc" both
+    // answer with 1 to 1024.
     if (!value || *value < t.low || *value > t.high) {
-        return std::string(named) + " must be a whole number from " + std::to_string(t.low) + " to " +
-               std::to_string(t.high);
+        std::string message = std::string(named) + " must be a whole number from " + std::to_string(t.low) +
+                              " to " + std::to_string(t.high);
+        const std::string units = UnitNames(t.measure);
+        if (!units.empty()) {
+            message += ", alone or with a unit (" + units + ")";
+        }
+        return message;
     }
     t.set(s, *value);
     return {};
@@ -156,10 +226,14 @@
             // Fractions such as 8.0 are not integers here and are refused. The unsigned bound is
             // checked first because a value above the long long range would wrap to a negative
             // number in the conversion below.
-            const bool whole =
-                v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= 1ULL << 62);
-            error = SetTunable(s, *t, whole ? std::optional(v.get<long long>()) : std::nullopt,
-                               "the config file's \"" + k + "\"");
+            std::optional<long long> number;
+            if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= 1ULL << 62)) {
+                number = v.get<long long>();
+            } else if (text) {
+                // Text counts only with a unit, "15s"; a bare number in quotes is refused.
+                number = WithUnit(v.get<std::string>(), t->measure);
+            }
+            error = SetTunable(s, *t, number, "the config file's \"" + k + "\"");
         } else {
             error = "the config file has a bad member \"" + k + "\"";
         }
@@ -179,6 +253,9 @@
            "              [--registration-window-seconds S]\n"
            "The limits from --backlog on are config file members too, named as their flags in\n"
            "camel case (\"backlog\", \"keepAliveRequests\", \"requestTimeoutMs\", ...).\n"
+           "BYTES may carry the unit KiB, MiB or GiB (--max-body 2MiB), MS the unit ms, s, min or h\n"
+           "(--request-timeout-ms 15s) and S the unit s, min, h or d. In the config file a value\n"
+           "with a unit is written as text (\"requestTimeoutMs\": \"15s\").\n"
            "The signing salt comes from --salt-file, the config file (\"salt\" or \"saltFile\")\n"
            "or the environment variable KODRAN_SERVER_SALT.\n";
 }
@@ -224,7 +301,7 @@
         else if (flag == "--salt-file") s.salt = ReadSaltFile(value, r.error);
         else if (const Tunable* t = FindTunable(flag, &Tunable::flag)) {
             long long n = 0;
-            r.error = SetTunable(s, *t, ToInt(value, n) ? std::optional(n) : std::nullopt, flag);
+            r.error = SetTunable(s, *t, ToInt(value, n) ? std::optional(n) : WithUnit(value, t->measure), flag);
         } else r.error = "bad flag or value: " + flag;
         if (!r.error.empty()) {
             return r;
